On Windows, text that the program prints to a console window goes out as raw UTF-8 bytes, which the console reads in its own output code page. On most machines that garbles everything outside ASCII, such as accented letters or the euro sign. Standard output and standard error should show UTF-8 text correctly in a console. Output redirected to a file or pipe must stay byte for byte the same.

`write_all` fetches the standard handle, returns if there is none, and then passes the bytes of `text` to `WriteFile` whatever the handle refers to. For a file or a pipe that is right, since the reader gets the UTF-8 as it is. A console, however, decodes those bytes with its output code page, which is usually a legacy one. Under code page 437, the euro sign's bytes E2 82 AC come out as the three characters "Γé¼". ASCII text looks fine, so the fault only shows with something like an accented path in an error message.

One remedy is to call `SetConsoleOutputCP(CP_UTF8)`. I prefer not to, because the code page belongs to the console and not to this process: the setting would outlast the program and affect the shell it was started from. `WriteConsoleW` takes UTF-16 and does not depend on the code page, so converting at this point leaves no trace. If some other part of the program already sets the code page, which I still have to check, the new path should show the same text.

`GetConsoleMode` succeeds only for a console handle, so it is the test for which path to take. When it fails, the existing `WriteFile` loop runs as before, and redirected output keeps its exact bytes. The conversion must not allocate, because `write_stderr` is promised to be usable from the new-handler, and the out-of-memory message goes through it. `to_wide` returns a `std::wstring`, so it is no use here. A fixed array of 1024 `wchar_t` on the stack does the job, filled as often as the text needs. UTF-8 never uses fewer bytes than UTF-16 uses units, so a piece of at most 1024 bytes always fits.

Cutting the text into pieces brings one danger, namely a cut inside a character. Take 1023 letters "a" followed by a euro sign, 1026 bytes in all. A plain cut at 1024 would separate E2 from 82 AC and turn the sign into replacement characters. The new code sees that the byte at index 1024 is a continuation byte and steps back to 1023, so the first piece has 1023 bytes and the second has the whole three-byte sign, which becomes the single unit U+20AC. Three steps back are enough for the longest UTF-8 sequence, and that limit also keeps a run of stray continuation bytes from shrinking a piece to nothing. With flags 0, invalid bytes become U+FFFD instead of making the call fail, so a damaged message is still readable. A character that a caller splits over two calls is not put back together.

The existing check that writes "one\ntwo €\n" to standard error probably captures it through a redirected handle, so it should go on pinning the unchanged bytes. Testing the new path needs a real console screen buffer, where a test should write a text with a multi-byte character across the 1024-byte boundary and read the cells back.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <string>
@@ -109,10 +110,44 @@
 
 const std::intptr_t no_handle = native_of(INVALID_HANDLE_VALUE);
 
+// Text to a console as UTF-16: bytes would be read in the console's own code
+// page. Through a fixed buffer, as write_stderr must not allocate.
+void write_console(HANDLE console, std::string_view text) noexcept {
+    // UTF-8 never has fewer bytes than UTF-16 has units, so a piece fits.
+    std::array<wchar_t, 1024> wide{};
+    while (!text.empty()) {
+        std::size_t bytes = std::min(text.size(), wide.size());
+        // Do not cut inside a character: step back over continuation bytes.
+        for (int k = 0; k < 3 && bytes < text.size(); ++k) {
+            if ((static_cast<unsigned char>(text[bytes]) & 0xC0u) != 0x80u) break;
+            --bytes;
+        }
+        // Flags 0: invalid bytes become U+FFFD rather than an error.
+        const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(bytes),
+                                              wide.data(), static_cast<int>(wide.size()));
+        if (units <= 0) return;
+        std::wstring_view rest(wide.data(), static_cast<std::size_t>(units));
+        while (!rest.empty()) {
+            DWORD written = 0;
+            const auto count = static_cast<DWORD>(rest.size());
+            if (WriteConsoleW(console, rest.data(), count, &written, nullptr) == 0) return;
+            if (written == 0) return;
+            rest.remove_prefix(written);
+        }
+        text.remove_prefix(bytes);
+    }
+}
+
 void write_all(DWORD which, std::string_view text) noexcept {
     const HANDLE out = GetStdHandle(which);
     // A GUI program started without redirection has no standard handles.
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+    // Only a console has a console mode; files and pipes get the bytes as they are.
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode) != 0) {
+        write_console(out, text);
+        return;
+    }
     while (!text.empty()) {
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
